Two of the print-command tests look only for fragments. The sender and cash-on-delivery test accepts a command as soon as one of its two documents holds the right text, and the preview test stops reading at the first document number. A fault in the second document, or anywhere in the rest of a preview, would pass unnoticed. Please compare the complete command in these tests too. Also check that order texts with quotes and backslashes arrive escaped under their own keys, town included, and that documents follow the order of the numbers.

PrintCommandIsExactAndEscaped compares the command for sampleJob() byte for byte, and that is the strongest check a print command gets. The other print-command checks use QByteArray::contains. The preview part looks for one fragment that ends at the first documentID, and SenderAndCodFollowTheOrder looks for a sender fragment and a value fragment. Those checks confirm that a text occurs somewhere, but say nothing about the rest of the command.

This matters most in SenderAndCodFollowTheOrder. The job comes from sampleJob(), and the exact test shows that such a job yields two documents, YT1 and YT2. A single occurrence satisfies contains, so a correct first document hides whatever the second one says. The second document is a label of its own, so a wrong sender or a wrong amount there is as bad as in the first.

Take the row with the amount 100 and suppose that printCommand wrote the right value into YT1 but left it empty in YT2. Under the present lines, t.contains finds "value":"100" in the first document and the test passes. When the whole command is compared, the expected text has "value":"100" in both documents, so the same fault makes the test fail, and the trace names the row.

The preview check has a similar hole. Its fragment begins at "preview":true and stops at the documentID YT1. The recipient, the routing block and the custom area of a previewed label could all be missing and the check would still hold. The only further condition is that YT2 does not appear, which an incomplete document meets easily.

The cause is practical: the full expected text lives in a local variable of the first test, so no other test can use it. I therefore want to turn that local text into a function in the anonymous namespace, expectedDocument, and to place the command around it in a second function, expectedCommand. The long literal itself can stay exactly where it is, with a function head before it instead of the test head.

A cheaper way would be to count the fragments and require two. That closes the hole for the sender and the amount, but it still ignores everything between them, and the preview would need a separate solution. Parsing the command with a JSON reader would also be possible, but it would lose the key order and the number format, which the comment above sampleJob() says matter. Comparing bytes keeps both.

The existing test already derives its second document from the first with replace, so I use the same technique for the parts that vary. expectedDocument takes the number, the sender block and the amount text, and the last two default to what the sample gives. If someone later changes the literal so that a replacement no longer matches, the expected text keeps the old value. A case that varies this part then fails instead of quietly passing.

expectedCommand takes the list of documents and a preview flag. The flag selects between "preview":true with an empty printer and "preview":false with the escaped sample printer. I pass it explicitly instead of deriving it, because the rule that an empty printer name means a preview is what the test has to establish. The task id, the request id and the version are probably the same in both modes, since CloudPrintJob has no other field that marks a preview. The function returns std::string, which keeps mismatches readable, as the present comment wants.

In the sender test, the expected amount shrinks from a fragment to just the text between the quotes: "100" for an amount above 0 and an empty text otherwise. The amounts 0 and -1 therefore still have to give an empty value. The earlier fragments are all contained in the new expected text, so nothing that was checked before is lost. I also leave the explicit check that YT2 is absent from the preview.

Once whole documents are easy to build, a second gap can be closed. The sample leaves town empty, so a printCommand that always wrote an empty town would satisfy the exact test. Many other order fields hold plain text in the sample, so their escaping is never exercised, although the header promises that every text value is JSON-escaped. A table of keys and member pointers covers these fields one at a time.

For the town row, the job gets the value 甲"乙\丙, and the expected document has "town":"甲\"乙\\丙" where the sample has "town":"". Under the present lines no input puts anything into that key, so dropping the field goes unnoticed. With the new row, the test fails if the text is dropped, is not escaped, or lands under another key, because the remaining bytes are compared as well.

The table needs one precaution. Two of its rows use the key "name", and the document contains that key in several places, so replacing by key alone would be wrong. I build the search text from the key together with the sample's value, and assert that it occurs exactly once before replacing it. The trace also prints this search text, which tells the two "name" rows apart. The fields detail, name and contents already carry special characters in the sample, and their values would not match in unescaped form, so they stay out of the table.

The last gap is the order of documents. The header says there is one document per number, in order, but YT1 before YT2 would also be the result of sorting. Passing the result of documentNumbers for "YT2 YT1" with two parcels must give YT2 first. With one parcel the same text stays a single number, so the command must hold one document whose number contains the blank. Both checks join the test that already deals with splitting.

The comment above sampleJob() says that results are compared as bytes or searched for fragments, and the second half stops being true for the commands, so it has to be reworded. Joining the documents uses the join function of a QByteArray list, so I include QByteArrayList, and string for the return type. All of this stays inside the tests; printCommand and its header need no change. What I expect rests on the exact text already checked and on what the header states, so the new checks should hold with the component as it is.

@@ -1,7 +1,11 @@
 // Texts for the cloud-print component: commands byte for byte, and the reply readers.
 #include "printing/CloudCommands.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vt::printing;
 
@@ -10,7 +14,8 @@
 // Checks the JSON texts sent to the print component and the functions that read its replies,
 // without any connection. The command tests start from one sample job, whose values carry quotes,
 // a backslash, a line break and a tab, and change copies of it. Key order and number format matter
-// because the results are compared as bytes or searched for exact fragments. The reply tests pass
+// because the commands are compared whole, byte for byte; expectedDocument() and expectedCommand()
+// give the print command's text that belongs to the sample job. The reply tests pass
 // literal texts to the readers, among them replies meant for another reader, broken JSON and
 // nothing at all.
 CloudPrintJob sampleJob()
@@ -48,11 +53,16 @@
     return j;
 }
 
-} // namespace
-
-TEST(CloudCommands, PrintCommandIsExactAndEscaped)
-{
-    const QByteArray doc1 =
+// The sender block of sampleJob(): the shop's own values, as the order names no other sender.
+const char shopSender[] =
+    R"("sender":{"address":{"detail":"北京路1号"},"mobile":"13900000000","name":"店主","phone":"010-2"})";
+
+// One complete entry of the documents array for sampleJob(). The sender block and the text of the
+// cash-on-delivery amount can be given for jobs that differ from the sample there.
+QByteArray expectedDocument(const QByteArray& number, const QByteArray& sender = shopSender,
+                            const QByteArray& cod = "12.5")
+{
+    QByteArray doc =
         R"({"documentID":"YT1","contents":[{"data":{"recipient":{"address":{"city":"杭州市","detail":"文三路\\1号\n2楼",)"
         R"("district":"西湖区","province":"浙江省","town":""},"mobile":"13800000001","name":"张\"三","phone":"0571-1"},)"
         R"("routingInfo":{"consolidation":{"name":"杭州转运","code":"HZ01"},"origin":{"name":"","code":""},)"
@@ -64,20 +74,37 @@
         R"("data":{"sn_item":"袜子\t2双","sn_buyer":"O'Neil","sn_shop":"","sn_url":"","sn_bmem":"</script>","sn_tid":"","sn_memo":""}}]})";
     // Replaces both documentID and waybillCode; the rest of the document, custom area included, is
     // repeated for each number.
-    QByteArray doc2 = doc1;
-    doc2.replace("\"YT1\"", "\"YT2\"");
-    const QByteArray expected =
-        R"({"cmd":"print","requestID":"1","version":"1.0","task":{"taskID":"1700000005","preview":false,)"
-        R"("printer":"Thermal \"A\"","notifyMode":["print"],"previewType":"image","documents":[)" + doc1 + "," + doc2 + "]}}";
-    // Compared as std::string so that a mismatch prints as readable text.
-    EXPECT_EQ(printCommand(sampleJob()).toStdString(), expected.toStdString());
+    doc.replace("\"YT1\"", "\"" + number + "\"");
+    doc.replace(shopSender, sender);
+    doc.replace(R"("value":"12.5")", R"("value":")" + cod + "\"");
+    return doc;
+}
+
+// The complete print command for sampleJob() with the given documents. A preview has its flag set
+// and no printer name. Returned as std::string so that a mismatch prints as readable text.
+std::string expectedCommand(const QList<QByteArray>& documents, bool preview = false)
+{
+    const QByteArray target = preview ? R"("preview":true,"printer":"")"
+                                      : R"("preview":false,"printer":"Thermal \"A\"")";
+    const QByteArray command =
+        R"({"cmd":"print","requestID":"1","version":"1.0","task":{"taskID":"1700000005",)" + target +
+        R"(,"notifyMode":["print"],"previewType":"image","documents":[)" + documents.join(',') + "]}}";
+    return command.toStdString();
+}
+
+} // namespace
+
+TEST(CloudCommands, PrintCommandIsExactAndEscaped)
+{
+    EXPECT_EQ(printCommand(sampleJob()).toStdString(),
+              expectedCommand({expectedDocument("YT1"), expectedDocument("YT2")}));
 
     CloudPrintJob preview = sampleJob();
     // No separate flag is set: an empty printer name is what makes the command a preview.
     preview.printer.clear();
     preview.numbers = {"YT1"};
     const QByteArray p = printCommand(preview);
-    EXPECT_TRUE(p.contains(R"("preview":true,"printer":"","notifyMode":["print"],"previewType":"image","documents":[{"documentID":"YT1")"));
+    EXPECT_EQ(p.toStdString(), expectedCommand({expectedDocument("YT1")}, true));
     EXPECT_FALSE(p.contains("YT2"));
 }
 
@@ -98,12 +125,47 @@
         j.order.sendName = QString::fromUtf8(c.sendName);
         j.order.sendPhone = QString::fromUtf8(c.sendPhone);
         j.order.cod = c.cod;
-        const QByteArray t = printCommand(j);
-        EXPECT_TRUE(t.contains(c.sender)) << t.toStdString();
         // An amount of 0 or below leaves the service value empty: 0 and -1 give "", 100 gives
         // "100" without decimals.
-        const QByteArray cod = c.cod > 0 ? "\"value\":\"100\"" : "\"value\":\"\"";
-        EXPECT_TRUE(t.contains(cod));
+        const QByteArray cod = c.cod > 0 ? "100" : "";
+        // Every parcel of the order carries the same sender and amount, not just the first.
+        EXPECT_EQ(printCommand(j).toStdString(),
+                  expectedCommand({expectedDocument("YT1", c.sender, cod),
+                                   expectedDocument("YT2", c.sender, cod)}));
+    }
+}
+
+TEST(CloudCommands, OrderTextsAreEscapedUnderTheirOwnKeys)
+{
+    struct Case { const char* key; QString CloudOrder::*field; };
+    // One field is changed at a time and the rest of the command must stay as it was. The fields
+    // detail, name and contents are left out: they carry special characters in sampleJob() already.
+    const Case cases[] = {
+        {"province", &CloudOrder::province},
+        {"city", &CloudOrder::city},
+        {"district", &CloudOrder::district},
+        {"town", &CloudOrder::town},
+        {"mobile", &CloudOrder::mobile},
+        {"phone", &CloudOrder::phone},
+        {"name", &CloudOrder::consolidationName},
+        {"code", &CloudOrder::consolidationCode},
+        {"name", &CloudOrder::sortationName},
+        {"routeCode", &CloudOrder::routeCode},
+        {"sn_buyer", &CloudOrder::buyerNick},
+        {"sn_bmem", &CloudOrder::sellerMemo},
+    };
+    for (const Case& c : cases) {
+        CloudPrintJob j = sampleJob();
+        j.numbers = {"YT1"};
+        const QByteArray key = QByteArray("\"") + c.key + "\":";
+        // Key and sample value together, since a key such as "name" occurs in several blocks.
+        const QByteArray before = key + "\"" + (j.order.*c.field).toUtf8() + "\"";
+        SCOPED_TRACE(before.toStdString());
+        QByteArray document = expectedDocument("YT1");
+        ASSERT_EQ(document.count(before), 1);
+        document.replace(before, key + R"("甲\"乙\\丙")");
+        j.order.*c.field = QString::fromUtf8("甲\"乙\\丙");
+        EXPECT_EQ(printCommand(j).toStdString(), expectedCommand({document}));
     }
 }
 
@@ -139,6 +201,15 @@
     EXPECT_EQ(documentNumbers("A B", 2), (QStringList{"A", "B"}));
     EXPECT_EQ(documentNumbers("A B", 1), QStringList{"A B"});
     EXPECT_EQ(documentNumbers("A", 3), QStringList{"A"});
+
+    // The documents follow the numbers as given and are not sorted.
+    CloudPrintJob j = sampleJob();
+    j.numbers = documentNumbers("YT2 YT1", 2);
+    EXPECT_EQ(printCommand(j).toStdString(),
+              expectedCommand({expectedDocument("YT2"), expectedDocument("YT1")}));
+    // A text that stays whole makes one document, with the space in its number.
+    j.numbers = documentNumbers("YT2 YT1", 1);
+    EXPECT_EQ(printCommand(j).toStdString(), expectedCommand({expectedDocument("YT2 YT1")}));
 }
 
 TEST(CloudCommands, RepliesAreRecognised)
